The settings fuzzer promises that a read of a key which differs from the full lookup of that key is a finding, but it misses differences in refusal. If the plain read throws one of the expected errors, the two are never compared. If the full lookup throws and the plain read gives an empty text, they count as equal. For the keys and sizes the harness already compares, both lookups should have to end the same way: with the same text, or with the same kind of expected error. Otherwise a shortcut that hides or invents an error goes unnoticed.

The harness compares two routes to the same value. `store.get(key)` may take a shortcut for plain values, while `store.replaceKeys("::" + key + "::")` goes through the general path, as the comment above `fullLookupDiffers` says. A mismatch leads to `std::abort()`, which is how the fuzzer learns of it. The comparison is only as good as what it records about each side, and at present it records nothing but a string.

A lookup can end in more ways than with a string. `Info::get` is documented to throw `std::domain_error` for an `EVAL:(` operand that is no number, and `CFG::ReportedError` for an operator it refuses. The harness rightly treats both as normal outcomes of arbitrary input. But they are still outcomes, and a read that throws where the full lookup does not is just the kind of disagreement this check exists for.

The first hole is in `readBack`. The call to `store.get(key)` sits inside the lambda given to `orderly`, before the call to `fullLookupDiffers`. When `get` throws, control leaves the lambda at once and the comparison is skipped. Suppose a faulty shortcut throws `std::domain_error` for a key whose full lookup gives `7`. Under the present lines nothing happens and the loop goes on to the next key. Under the new lines the direct read is recorded as `NO_NUMBER` with an empty text, the full lookup as `TEXT` with `7`, and the harness aborts.

The second hole is in `fullLookupDiffers`. There `full` starts as an empty string and is assigned inside `orderly`, so a throwing `replaceKeys` leaves it empty. An error then looks exactly like an empty text. If `get` wrongly returns `""` for a key whose full lookup throws, the present test compares `""` with `""` and reports no difference. With the outcome kept, the kinds are `TEXT` and `NO_NUMBER`, so the function returns true. If `get` returns a short non-empty text and the full lookup throws, the present code already aborts, and it still does.

I want one small type that says how a lookup ended, and one helper that produces it, so that both sides are recorded by the same code. `Outcome` holds a kind and a text, and `outcomeOf` runs a lookup, stores its text, or notes which of the two expected exceptions arrived. Any other exception still escapes, as it should, because it is a finding in its own right. The two catch clauses cannot shadow each other: `CFG::ReportedError` derives from `std::runtime_error`, whereas `std::domain_error` is a `std::logic_error`.

A narrower alternative is a flag set when `replaceKeys` throws, plus a separate handler around `get`. That would repeat the exception handling in two places and still not tell the two errors apart. Telling them apart matters, because one has already written a report and the other has not, so a lookup that swaps them behaves differently for the program. I do not compare the message texts, though. The kind is enough to catch a hidden or invented error, and the wording is not what this check is about.

The limits on what is compared have to stay as they are. The reference charges the key's own value to the text budget, so texts above `TEXT_BUDGET / 4` remain outside the comparison on either side, and keys that are empty or contain blanks or colons still cannot be referenced. A thrown outcome has an empty text, so it passes the size conditions without a special case. For a value that needs expansion, the lookup's documentation says that its own text is charged in a direct get as well, so both routes should meet the same error. I expect no false alarm from that, but replaying an existing corpus is the way to confirm it.

In `readBack` the comparison moves out of the `orderly` lambda, since `outcomeOf` now takes care of the expected exceptions on both sides. The numeric conversions only make sense when there is a text to convert, so they run when `direct.kind` is `Outcome::TEXT`. That matches what happens now, where a throwing `get` skips them. A key that reads as the empty string still goes through all four conversions.

For an ordinary setting nothing changes. If the value is `12` and the full lookup also gives `12`, both outcomes are `TEXT` with the same text, no abort follows, and the conversions run. A key whose expression has a bad operand now costs one more lookup than before, because its refusal is compared too. The number of keys read is bounded by `MAX_KEYS_READ`, so this extra work is bounded as well.

A seed input worth keeping is a file with an `EVAL:(` operand that is no number, next to one with a refused operator and one plain value. All three must pass without an abort. To see the check bite, one can temporarily make `get` return an empty string in place of the `std::domain_error`: the first seed should then abort. The comments also need to say that the way a lookup ends counts, not just its text.

@@ -8,7 +8,8 @@
 // the keys of both stores (the first 8 of each) are read back as text and
 // as each kind of number. A setting that is no number and a refused operator
 // are orderly outcomes; anything else (a crash, a sanitizer report, a hang,
-// a read of a key that differs from the full lookup of it) is a finding.
+// a read of a key that differs from the full lookup of it, in its text or in
+// which of these outcomes it has) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,20 +70,43 @@
     }
 }
 
+// How a lookup ended: with a text, or in one of the two orderly errors (its
+// text is then empty).
+struct Outcome {
+    enum Kind { TEXT, NO_NUMBER, REFUSED };
+    Kind kind = TEXT;
+    std::string text;
+};
+
+template <typename Lookup>
+Outcome outcomeOf(Lookup lookup)
+{
+    Outcome outcome;
+    try {
+        outcome.text = lookup();
+    } catch (const std::domain_error&) {
+        outcome.kind = Outcome::NO_NUMBER;
+    } catch (const CFG::ReportedError&) {
+        outcome.kind = Outcome::REFUSED;
+    }
+    return outcome;
+}
+
 // A reference to key, "::key::", is expanded by the general path of a
 // lookup (never the plain-value shortcut of get). The reference charges the
 // key's own value to the text budget, which get does not, so only values
 // well inside the budget are compared; a key that cannot be referenced
-// (empty, with blanks or colons) is not compared either.
-bool fullLookupDiffers(const CFG::Info& store, const std::string& key, const std::string& value)
+// (empty, with blanks or colons) is not compared either. An error on one
+// side only, or a different one on each, is a difference like any other.
+bool fullLookupDiffers(const CFG::Info& store, const std::string& key, const Outcome& direct)
 {
     if (key.empty() || key.find_first_of(" \t\n\r:") != std::string::npos ||
-        value.size() > CFG::SettingsLookup::TEXT_BUDGET / 4) {
+        direct.text.size() > CFG::SettingsLookup::TEXT_BUDGET / 4) {
         return false;
     }
-    std::string full;
-    orderly([&] { full = store.replaceKeys("::" + key + "::"); });
-    return full.size() <= CFG::SettingsLookup::TEXT_BUDGET / 4 && full != value;
+    const Outcome full = outcomeOf([&] { return store.replaceKeys("::" + key + "::"); });
+    return full.text.size() <= CFG::SettingsLookup::TEXT_BUDGET / 4 &&
+           (full.kind != direct.kind || full.text != direct.text);
 }
 
 void readBack(const CFG::Info& store)
@@ -96,20 +120,21 @@
         keys.resize(MAX_KEYS_READ);
     }
     for (const std::string& key : keys) {
-        orderly([&] {
-            // Nothing is cached and nothing changes: the fast read of a plain
-            // value must agree with the full lookup of the same key.
-            std::string value = store.get(key);
-            if (fullLookupDiffers(store, key, value)) {
-                std::abort();
-            }
+        // Nothing is cached and nothing changes: the direct read, fast for a
+        // plain value, must end as the full lookup of the same key does.
+        const Outcome direct = outcomeOf([&] { return store.get(key); });
+        if (fullLookupDiffers(store, key, direct)) {
+            std::abort();
+        }
+        if (direct.kind == Outcome::TEXT) {
+            const std::string& value = direct.text;
             // Every conversion the typed reader makes, straight from the
             // value: a third lookup would only repeat the expansion.
             orderly([&] { Util::strToNum<int>(value); });
             orderly([&] { Util::strToNum<float>(value); });
             orderly([&] { Util::strToNum<unsigned int>(value); });
             orderly([&] { Util::strToNum<unsigned long>(value); });
-        });
+        }
     }
 }
 
